Some numbers passed in from JavaScript come back as a day they do not name. A packed date whose year is far too large, such as 675620506, is accepted and answered as 2026-05-06 instead of being refused. A fractional instant just before a Japanese midnight earlier than 1970 is given the following day. Packed dates outside the covered years should be refused whatever their size, and such an instant should stay on its own day. The text of a negative packed number should also read properly: -20260506 is now written "-2026--5--6" and should be "-2026-05-06". Results for valid dates must not change.

The most serious problem is in `Unpacked`. It divides the packed number by `kYearFactor` and hands the quotient straight to `std::chrono::year`. That type takes an int, but the standard only promises to keep values from -32767 to 32767, and in practice it stores a 16-bit short. A larger year therefore wraps silently before anything has looked at it.

Take 675620506. The quotient is 67562, the month is 5 and the day is 6. Stored in 16 bits, 67562 becomes 67562 minus 65536, which is 2026. The present test is `packed > 0 && IsCovered(date)`. The number is positive and the wrapped date 2026-05-06 is real and covered, so the function returns it. The caller gets an answer for a day it never asked about, with no sign that anything is wrong. This is worse than a badly worded refusal, because business-day and range queries go on to compute from that date.

This is not a single unlucky value. An int reaches packed years up to 214748, so the years 67136 to 67935 all wrap into 1600 to 2399, and so do two higher bands of the same width. `IsCovered` cannot help, because it receives a `year_month_day` whose year has already lost its upper bits. The check has to happen while the year is still an int.

So I compare the plain int year with `kFirstYear` and `kLastYear` first, and only then build the chrono date. With 67562 the comparison fails and the call goes to `RefusedDate`. Once the year is known to be covered, `date.ok()` is all that remains to be asked. An impossible date such as 20230229 passes the year check, fails `ok()` and is refused as it is today. I could instead compare `packed` with the packed forms of the first and last date, but that needs the month and day validated separately anyway, and comparing years says more directly what goes wrong.

The refusal quotes the number through `PackedText`, and that function has its own trouble with negative numbers. Division and remainder in C++ keep the sign of the dividend, so -20260506 gives -2026, -5 and -6, and the format writes "-2026--5--6". The sign belongs to the whole number, not to each part. For -5 the present text is "0000-00--5", where the sign lands on the day.

Both functions need the same split, so I put it in one small helper, `PartsOf`, which returns the year, month and day without a sign, plus a flag for a negative number. The magnitude is computed in unsigned arithmetic because the smallest int has no positive counterpart, and negating it as an int would be undefined. `PackedText` then writes the sign once, in front: -20260506 becomes "-2026-05-06" and -5 becomes "-0000-00-05". For zero and positive numbers the digits and the format are the same, so 20230229 still gives "2023-02-29". The 32-byte buffer still suffices, since the longest year has six digits.

Negative numbers must still be refused now that the parts carry no sign, otherwise -20260506 would split into a perfectly good 2026, 5 and 6. That is why `Unpacked` tests the negative flag together with the year bounds. Zero has year 0 and falls below `kFirstYear`, so it remains refused without a case of its own.

`DayInJapan` makes a similar mistake with a different conversion. It casts the double to `long long` before flooring to seconds, and that cast rounds toward zero. After 1970 this is harmless, because dropping a positive fraction never crosses a second boundary. Before 1970 it moves the instant forward. Midnight in Japan at the start of 1970-01-01 is -32400000 milliseconds. The value -32400000.5 is half a millisecond earlier, so it belongs to 1969-12-31, but the cast makes it -32400000 and the function answers 19700101.

I keep the instant as a duration of double milliseconds and let the existing `floor<seconds>` do the only rounding. It then yields -32401 seconds, one second before midnight, and the answer is 19691231. Calling `std::floor` on the double before the cast would also work, but the chrono floor is already there and handles a floating-point duration correctly, so a second rounding step adds nothing. Whole milliseconds, which are what `Date.getTime()` returns, give the same seconds as before. The guard above still runs first, so NaN and far instants never reach the conversion, and the seconds fit easily in an integer.

A test should pin that 675620506 is refused while 20260506 still works, and should try one number from each higher band, for example 1330980506, whose year 133098 also wraps to 2026. It should check the covered ends 16000101 and 23991231 and their neighbours 15991231 and 24000101, and that -20260506 is refused with "-2026-05-06" as its text. The exact wording around that text comes from the date reader, so it still has to be checked there. For instants, -32400000.5 should give 19691231 and -32400000 should give 19700101.

@@ -1,6 +1,7 @@
 #include "dates.h"
 
 #include <cstdio>
+#include <ratio>
 
 #include <emscripten/bind.h>
 
@@ -19,6 +20,24 @@
 constexpr int kYearFactor = 10000;
 constexpr int kMonthFactor = 100;
 
+// The year, month and day a packed number spells, whether or not they make a real date. The
+// parts carry no sign: `negative` holds the one of the whole number.
+struct PackedParts {
+  bool negative;
+  int year;
+  unsigned month;
+  unsigned day;
+};
+
+// Returns the parts of any packed number. Example: -20260506 -> negative, 2026, 5, 6.
+constexpr PackedParts PartsOf(int packed) noexcept {
+  // Unsigned, because the smallest int has no positive counterpart.
+  const unsigned digits =
+      packed < 0 ? 0U - static_cast<unsigned>(packed) : static_cast<unsigned>(packed);
+  return {packed < 0, static_cast<int>(digits / kYearFactor),
+          digits / kMonthFactor % kMonthFactor, digits % kMonthFactor};
+}
+
 // Returns the date a text names, in every form the command reads (2026-05-06, 2026/5/6,
 // 20260506, 2026年5月6日, 令和8年5月6日, full-width digits), packed; 0 when refused.
 int ReadDate(const std::string& text) {
@@ -27,13 +46,16 @@
   return Packed(*date);
 }
 
-// Returns the day in Japan at an instant given in milliseconds since 1970 (Date.getTime()).
+// Returns the day in Japan at an instant given in milliseconds since 1970 (Date.getTime()). A
+// fraction of a millisecond counts: an instant just before midnight stays on its own day.
 int DayInJapan(double milliseconds) {
   // Far beyond the covered years (and NaN): refused before the day arithmetic could overflow.
   constexpr double kFarInstant = 1e14;  // about 3,170 years from 1970
   if (!(milliseconds > -kFarInstant && milliseconds < kFarInstant)) milliseconds = kFarInstant;
-  const sys_time<std::chrono::milliseconds> instant{
-      std::chrono::milliseconds{static_cast<long long>(milliseconds)}};
+  // A double until the floor below: a cast to whole milliseconds would round toward 1970, and so
+  // carry an earlier instant past the midnight that follows it.
+  const sys_time<duration<double, std::milli>> instant{
+      duration<double, std::milli>{milliseconds}};
   const year_month_day date = request::TodayInJapan(floor<seconds>(instant));
   if (records::LawSource().Covers(date)) return Packed(date);
   return Refuse(
@@ -62,8 +84,10 @@
 
 std::string PackedText(int packed) {
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", packed / kYearFactor,
-                packed / kMonthFactor % kMonthFactor, packed % kMonthFactor);
+  const PackedParts parts = PartsOf(packed);
+  // The sign once, before the year: -20260506 -> "-2026-05-06".
+  std::snprintf(text, sizeof text, "%s%04d-%02u-%02u", parts.negative ? "-" : "", parts.year,
+                parts.month, parts.day);
   return text;
 }
 
@@ -74,11 +98,15 @@
 }
 
 std::optional<year_month_day> Unpacked(int packed) {
-  const year_month_day date{year{packed / kYearFactor},
-                            month{static_cast<unsigned>(packed / kMonthFactor % kMonthFactor)},
-                            day{static_cast<unsigned>(packed % kMonthFactor)}};
-  // The law calendar's years, as the date reader checks them below.
-  if (packed > 0 && IsCovered(date)) return date;
+  const PackedParts parts = PartsOf(packed);
+  // The law calendar's years, checked while the year is still an int: chrono's year keeps 16 bits
+  // of it, which would turn 675620506 (the year 67562) into 2026-05-06.
+  if (parts.negative || parts.year < static_cast<int>(kFirstYear) ||
+      parts.year > static_cast<int>(kLastYear)) {
+    return RefusedDate(packed);
+  }
+  const year_month_day date{year{parts.year}, month{parts.month}, day{parts.day}};
+  if (date.ok()) return date;
   return RefusedDate(packed);
 }
 
